A clip can only drive a blend shape by its position in the mesh, as in "blendShape.12". Clip authors have to count shapes, the number says nothing to a reader, and reordering a mesh's shapes silently makes the curve move the wrong one.

The mesh already gives its shapes names. Let a clip also write the name after the prefix, as in "blendShape.Lips", and drive the shape that the assigned mesh has under that name when the clip looks the property up. Numeric properties must resolve exactly as they do today, and a name the mesh lacks is still refused.

FindAnimatedProperty takes the text after "blendShape." and accepts it only as a number. Empty text or text longer than four characters gives -1 at once, and any character outside '0' to '9' gives -1 as well. The mesh is never consulted, so a shape's own name cannot match whatever the mesh holds. That is the whole cause of the gap: the property syntax has one form, and that form is a position.

The mesh can already answer the question. Mesh declares GetBlendShapeIndex, which takes a shape name and returns -1 when the name is absent, and its header says that AddBlendShapeFrame refuses a duplicate name, so a name leads to at most one shape. I only need to ask sharedMesh when the text is not a number, and then treat the answer like a parsed index. Everything after that point, from the id to SetBlendShapeWeight, can stay as it is.

The order of the two readings matters. Digits have to be tried first, because a clip that says "blendShape.3" today means position 3, and it must keep that meaning even if some mesh has a shape whose name happens to be "3". The numeric form also must not start checking the mesh: at present it yields an id even when no mesh is assigned, or when the mesh has fewer shapes, and the range check happens later in SetBlendShapeWeight. So the parser stays free of the mesh, and only the name lookup uses it.

Two inputs show the difference. "blendShape.3" parses to 3 and returns 3 * 2 + 1, which is 7, both now and afterwards. Take "blendShape.Lips" on a mesh whose shape "Lips" is at position 2. Today the text passes the length check with four characters, fails on 'L' and returns -1, so the curve finds no property. With the name lookup the index is 2, the width is set to 1 and the id is 5, which SetAnimatedProperty turns back into shape 2.

The main alternative is to keep the name and look it up on every write, so that a curve follows its name across a change of sharedMesh. The id passed to SetAnimatedProperty is only an int, so this needs a table of names somewhere, plus string comparisons per curve on each frame. AnimationTarget is designed for the opposite: the animator asks once per curve and then hands values to the id. I therefore resolve the name once, during the lookup. If the mesh is swapped afterwards, the id keeps its position, exactly as a numeric curve does, and I state that in a comment beside the lookup.

The conversion between shape index and property id deserves a small tidy as part of this. One function does index * 2 + 1 and the other does (id - 1) / 2, with the explanation in only one of them. Now that an index can come from two sources, I want the odd-id rule written in one place, with both directions next to each other and the parity test beside them. The arithmetic is the same, so Renderer still receives the even ids and shapes still receive the odd ones.

There are a few edge cases. Text that is empty after the prefix must stay refused, so the name lookup returns -1 for an empty name before it asks the mesh. With no sharedMesh there is nothing to look a name up in, and the result is -1 too. Text such as "12345" is refused today for its length; it now falls through to the name lookup and is still refused unless the mesh really has a shape of that name. The comment about four digits remains true, but it belongs with the parser, since it explains the bound on parsed numbers only. As today, width is written only when a property is found.

I do not want to log an error for an unknown name here. The function's contract is to answer -1 for a property it does not take, and the caller probably decides what to report. A message from this function could repeat or contradict that report, and it would change what a failed lookup does today. The file's opening comment should mention the two ways of addressing a shape, and since I build a std::string from the view, I include the standard headers for both types directly.

A test should build a mesh with two or more named shapes and check that a name and its position give the same id, then write a value through that id and read it back with GetBlendShapeWeight. It should also pin that "blendShape.3" gives 7 without a mesh, that an unknown name, an empty name and a name without a mesh each give -1, and that a shape named "0" at position 1 does not capture "blendShape.0".

@@ -1,9 +1,13 @@
 /*
  * Poses a mesh by blend-shape weights and keeps the result until it goes stale. Clips and direct
  * callers both end in SetBlendShapeWeight, which marks the pose dirty only on a real change, and
- * posedMesh() bakes again at the next request.
+ * posedMesh() bakes again at the next request. A clip addresses a shape by its index
+ * ("blendShape.3") or by the name the mesh gives it ("blendShape.Lips").
  */
 #include "platform/render/SkinnedMeshRenderer.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/assets/Assets.h"
 #include "platform/assets/Mesh.h"
@@ -13,6 +17,34 @@
 #include "platform/core/World.h"
 
 namespace lip {
+
+namespace {
+
+// Property ids of blend shapes are odd, which keeps them clear of Renderer's even colour ids:
+// shape 3 becomes 7 and comes back as (7 - 1) / 2.
+constexpr int IdOfShape(int index) { return index * 2 + 1; }
+constexpr bool IsShapeId(int id) { return id % 2 != 0; }
+constexpr int ShapeOfId(int id) { return (id - 1) / 2; }
+
+// The index spelled out in digits; -1 for any other text. At most four digits, so the index stays
+// within 9999 and neither it nor its id can overflow.
+int ParseShapeIndex(std::string_view text) {
+    if (text.empty() || text.size() > 4) return -1;
+    int index = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') return -1;
+        index = index * 10 + (ch - '0');
+    }
+    return index;
+}
+
+// The position of the mesh's shape of that name; -1 without a mesh, a name or a match.
+int FindShapeByName(const Mesh* mesh, std::string_view name) {
+    if (!mesh || name.empty()) return -1;
+    return mesh->GetBlendShapeIndex(std::string(name));
+}
+
+}  // namespace
 
 LIP_REGISTER_COMPONENT(SkinnedMeshRenderer)
 LIP_TRACK_LIVE(SkinnedMeshRenderer);
@@ -24,26 +56,22 @@
 int SkinnedMeshRenderer::FindAnimatedProperty(std::string_view property, int& width) {
     constexpr std::string_view prefix = "blendShape.";
     if (property.substr(0, prefix.size()) != prefix) return Renderer::FindAnimatedProperty(property, width);
-    std::string_view digits = property.substr(prefix.size());
-    int index = 0;
-    // At most four digits, so the index stays within 9999 and neither it nor the id can overflow.
-    if (digits.empty() || digits.size() > 4) return -1;
-    for (char ch : digits) {
-        if (ch < '0' || ch > '9') return -1;
-        index = index * 10 + (ch - '0');
-    }
+    std::string_view shape = property.substr(prefix.size());
+    // A number is always an index, even if a shape bears it as its name. A name is looked up here
+    // once, on the present mesh; after a swap of sharedMesh the id still means the same position.
+    int index = ParseShapeIndex(shape);
+    if (index < 0) index = FindShapeByName(sharedMesh.get(), shape);
+    if (index < 0) return -1;
     width = 1;
-    // Odd ids keep clear of Renderer's even colour ids: shape 3 becomes 7, and SetAnimatedProperty
-    // gets it back as (7 - 1) / 2.
-    return index * 2 + 1;
+    return IdOfShape(index);
 }
 
 void SkinnedMeshRenderer::SetAnimatedProperty(int id, const float* values, int count) {
-    if (id % 2 == 0) {
+    if (!IsShapeId(id)) {
         Renderer::SetAnimatedProperty(id, values, count);
         return;
     }
-    if (count >= 1) SetBlendShapeWeight((id - 1) / 2, values[0]);
+    if (count >= 1) SetBlendShapeWeight(ShapeOfId(id), values[0]);
 }
 
 float SkinnedMeshRenderer::GetBlendShapeWeight(int index) const {
